The crease routines should only spend memory and host writes on faces that actually get a crease. Today a pass over a group or smoothing group stores an index and a mark byte for every selected face, and then updates every one of those faces' host elements, although only faces on the border of the selection have anything to mark. On a large selection this raises the risk of the out-of-memory failure. Results, counts and the all-or-nothing write must stay as they are. The group and smoothing-group routines should also share one sequence of host checks and out-of-memory handling.

I start with what a crease pass keeps while it runs. `CreaseSelection` pushes every visited face into `visited` and a matching byte into `marks`, whether or not the face has an edge on the border of the selection. At the end it loops over all of `visited` and ORs the stored byte into the host element. For a face that lies fully inside the selection that byte is 0, so the pass stores five bytes and performs a read and a write on host memory for no effect.

The reason for keeping marks aside is sound, and I want to preserve it. The vectors can throw `std::bad_alloc` halfway through the selection, and the header promises that running out of memory gives -1 with nothing written. So the host must not be touched until counting is finished. What is wrong is only what gets kept: the bookkeeping grows with the selection, whereas the useful result grows with its border.

A strip of 1000 quads shows the difference. Let the group hold faces 0 to 499, and let face 499 share its edge 1 with face 500. Today `visited` ends up with 500 indices and `marks` with 500 bytes, which is 2500 bytes of contents before any spare vector capacity. The final loop then updates 500 host elements, and 499 of those updates OR in 0. Face 499 gets `3u << 2`, which is 12, and the routine returns 1.

With the new bookkeeping the same strip leaves a single record: face 499 with bits 12. One host byte is updated, and the routine still returns 1. If that byte already held 3 from an earlier crease on edge 0, it becomes 15 both before and after the change, because the write is still an OR.

I put this in a small class, `CreaseMarks`, which has one entry point for a counted edge. `Add` takes the face, the edge number and the number of pairs. It ignores an edge without outside neighbours, adds the pairs to the total, and stores bits only when the edge has bits. Edges of one face are normally added one after another, so it merges them into the last record when the face matches. A triangle with two creased edges therefore takes one record, not two.

The edges at vertices with many faces need more care. They are noted during the visit and can only be counted once all of them are known, so their results arrive after the direct ones. At present a noted edge refers to its face through `visit`, a position in `visited`. Once that vector is gone the note has to carry the face index itself. That also makes the record smaller on a 64-bit build: four 32-bit values take 16 bytes, while a `size_t` plus three 32-bit values takes 24.

As a consequence, a face with one direct edge and one noted edge can end up with two separate records. That is harmless, because both are ORed into the same byte. Searching for the earlier record would cost more than it saves, so `Add` only looks at the last one. All calls to `Add`, including those for noted edges, happen before `WriteTo`, so any allocation that fails does so before the first host byte changes.

Edges beyond the fourth need their present treatment. Take a pentagon whose edge 4 meets one outside face. Today `bits(4)` is 0 and `found` still grows by 1, so the edge is counted and nothing visible is marked. In the new code `Add` increases `found_` first and asks `EdgeBits` afterwards. The result is again 1, and no record is stored because there is nothing to write.

A group's list may contain a face twice, and each listing is visited. Today both visits count their pairs, and both store the same bits. That stays true: `Add` adds the pairs on every call, and only the stored bits may be merged when the two listings are adjacent. I do not want to remove duplicates here, because that would change the returned count. The limit at `INT32_MAX` moves into `Found` with the same comparison.

The record is not smaller in every case. With alignment, a `Mark` holding a 32-bit index and a byte takes 8 bytes, compared with 5 bytes per face today. If more than five eighths of the visited faces have a mark, for example when scattered single faces are selected, the new form stores more. I accept that, because a group or smoothing group is usually a connected patch whose inside far outweighs its border. Packing the record to save three bytes would make the code harder to read for little gain.

An alternative would be to write marks straight to the host and undo them on failure. That needs the old byte values, which is the same bookkeeping again, and it exposes half-finished marks in between. Another would be to count the border first and reserve exact storage, but then every edge has to be counted twice. Keeping sparse records and writing them last is the simplest form that retains the guarantee.

The two exported crease routines also repeat everything around the pass: the mesh check, `FindFaceTarget`, a `try` block and the same `catch`. That sequence is what makes the all-or-nothing promise hold, so I would rather have it once. `CreaseMembers` does the checks, builds the membership inside the `try`, and hands it to a walk supplied by the routine. Each routine still resolves its own index first, so a bad group or smoothing-group index fails before `FindFaceTarget` runs, and the vertex-to-face links are probably not built for it.

The walks themselves stay different on purpose. The group walk follows the list in its order and keeps the read-ahead through `PrefetchFace`. The smoothing walk goes through the membership flags in face order, so it does not have to look at each face's `smoothingGroup` a second time. Turning the smoothing selection into a list of indices would make both walks identical, but it would bring back four bytes for every selected face, which is what I want to get rid of.

Callers should notice nothing in the results, and the benchmarks and tests use the exported routines with unchanged signatures. A test should pin down a strip where one border face gets bits 12 and the inside bytes keep their earlier values. It should also cover a pentagon creased on edge 4, which returns 1 and leaves the byte alone, and a fan around one vertex with enough faces to take the noted path. A face that mixes direct and noted edges is worth its own case, since its bits may now come from two records.

@@ -68,6 +68,56 @@
 // The host's face elements, as the crease routines mark them.
 struct FaceTarget {
   std::uint8_t* data = nullptr;
+};
+
+// The crease bits of edge k. The byte has bits for edges 0 to 3 only; an edge
+// beyond them has none.
+std::uint8_t EdgeBits(std::uint32_t k) {
+  return k < 4 ? static_cast<std::uint8_t>(3u << (2 * k)) : std::uint8_t{0};
+}
+
+// The creases one pass has found, kept aside until the whole selection is
+// counted. Only a face with bits to mark takes up room, so the inside of a
+// selection, usually most of it, costs nothing here and is not written to.
+class CreaseMarks {
+ public:
+  // Records the number of outside neighbours of edge k of a face. Throws
+  // std::bad_alloc when memory runs out.
+  void Add(std::uint32_t face, std::uint32_t k, std::int64_t pairs) {
+    if (pairs == 0) return;
+    found_ += pairs;
+    const std::uint8_t bits = EdgeBits(k);
+    if (bits == 0) return;  // counted, but there is nothing to mark
+    // The edges of one face mostly come one after another.
+    if (!marks_.empty() && marks_.back().face == face) {
+      marks_.back().bits |= bits;
+    } else {
+      marks_.push_back(Mark{face, bits});
+    }
+  }
+
+  // Adds the marks to the host's crease bytes; earlier marks stay.
+  void WriteTo(const FaceTarget& target) const {
+    for (const Mark& mark : marks_) {
+      target.data[std::size_t{mark.face} * kFaceStride + kFaceCreaseByte] |= mark.bits;
+    }
+  }
+
+  // The (edge, outside neighbour) pairs recorded. Copies of one face, each
+  // outside the others, give more pairs than the result can hold; it stays at
+  // the largest count instead of wrapping.
+  std::int32_t Found() const {
+    return found_ > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(found_);
+  }
+
+ private:
+  // A face may have more than one record; their bits are joined in the host.
+  struct Mark {
+    std::uint32_t face;
+    std::uint8_t bits;
+  };
+  std::vector<Mark> marks_;
+  std::int64_t found_ = 0;
 };
 
 // The checks shared by both crease routines, in their order: the array, its
@@ -119,54 +169,36 @@
 //
 // Edges at plain vertices are counted as the faces are visited; those at
 // vertices of many faces are noted and counted afterwards, all together. The
-// marks are kept aside and made last, so that running out of memory leaves
-// the host untouched.
+// marks of the border faces are kept aside and made last, so that running out
+// of memory leaves the host untouched.
 template <class ForEachSelected>
 std::int32_t CreaseSelection(const OBJModel& model, const FaceTarget& target,
                              const Mesh3DSelection& inside, ForEachSelected&& forEachSelected) {
   struct Noted {
-    std::size_t visit;  // position among the visited faces
-    std::uint32_t k, a, b;
+    std::uint32_t face, k, a, b;
   };
-  std::vector<std::uint32_t> visited;
-  std::vector<std::uint8_t> marks;  // per visit: the bits found
+  CreaseMarks marks;
   std::vector<Noted> noted;
   Mesh3DSharedEdges shared;
-  std::int64_t found = 0;
-  // The byte has bits for edges 0 to 3 only; a crease beyond them is counted.
-  const auto bits = [](std::uint32_t k) { return k < 4 ? static_cast<std::uint8_t>(3u << (2 * k)) : 0; };
   forEachSelected([&](std::uint32_t c) {
-    const std::size_t visit = visited.size();
-    visited.push_back(c);
-    std::uint8_t mark = 0;
     ForEachEdge(model, c, [&](std::uint32_t k, std::uint32_t a, std::uint32_t b,
                               const WavefrontOBJ::OBJLinks& linksA,
                               const WavefrontOBJ::OBJLinks& linksB) {
       if (!CountsDirectly(linksA, linksB)) {
-        noted.push_back(Noted{visit, k, a, b});
+        noted.push_back(Noted{c, k, a, b});
         shared.Note(a, b);
         return;
       }
-      const std::int64_t pairs = Mesh3D_CountDirect(linksA, linksB, inside);
-      if (pairs == 0) return;
-      mark |= bits(k);
-      found += pairs;
+      marks.Add(c, k, Mesh3D_CountDirect(linksA, linksB, inside));
     });
-    marks.push_back(mark);
   });
   if (!shared.empty()) shared.Count(model, inside);
   for (const Noted& edge : noted) {
-    const std::int64_t pairs = shared.CountOf(edge.a, edge.b);
-    if (pairs == 0) continue;
-    marks[edge.visit] |= bits(edge.k);
-    found += pairs;
-  }
-  for (std::size_t i = 0; i < visited.size(); ++i) {
-    target.data[std::size_t{visited[i]} * kFaceStride + kFaceCreaseByte] |= marks[i];
-  }
-  // Copies of one face, each outside the others, give more pairs than the
-  // result can hold; it stays at the largest count instead of wrapping.
-  return found > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(found);
+    marks.Add(edge.face, edge.k, shared.CountOf(edge.a, edge.b));
+  }
+  // Everything that needs memory is done: the host gets all marks or none.
+  marks.WriteTo(target);
+  return marks.Found();
 }
 
 // Faces of a selection read ahead of the one being creased: each face is a
@@ -190,6 +222,14 @@
   return member;
 }
 
+// The same table for the faces that carry a smoothing-group number.
+Mesh3DSelection SmoothingMembership(const OBJModel& model, std::uint32_t number) {
+  const WavefrontOBJ::OBJFaceArray& faces = *model.faces;
+  Mesh3DSelection member(faces.count, false);
+  for (std::uint32_t f = 0; f < faces.count; ++f) member[f] = faces[f].smoothingGroup == number;
+  return member;
+}
+
 // The group's face list, or null when groupIndex names no group.
 const WavefrontOBJ::OBJElementList* GroupFaces(const OBJModel& model, std::uint32_t groupIndex) {
   if (groupIndex >= model.groupNames.size()) return nullptr;
@@ -202,6 +242,23 @@
   if (index >= model.smoothingGroupCount) return false;
   number = model.smoothingGroups[index];
   return true;
+}
+
+// The part shared by both crease routines once their selection is known:
+// checks the host's face elements, takes the membership table from select()
+// and creases the faces that walk(member, visit) visits. Running out of
+// memory on the way gives kFailed with nothing written.
+template <class Select, class Walk>
+std::int32_t CreaseMembers(AMash3DDXF* mesh, OBJModel& model, Select&& select, Walk&& walk) {
+  if (mesh == nullptr) return kFailed;
+  FaceTarget target;
+  if (!FindFaceTarget(mesh, model, target)) return kFailed;
+  try {
+    const Mesh3DSelection member = select();
+    return CreaseSelection(model, target, member, [&](auto&& visit) { walk(member, visit); });
+  } catch (const std::bad_alloc&) {
+    return kFailed;
+  }
 }
 
 }  // namespace
@@ -287,42 +344,31 @@
 
 std::int32_t Mesh3D_CreaseGroupsFromOBJ(AMash3DDXF* mesh, OBJModel* model,
                                         std::uint32_t groupIndex) {
-  if (model == nullptr || mesh == nullptr) return kFailed;
+  if (model == nullptr) return kFailed;
   const WavefrontOBJ::OBJElementList* list = GroupFaces(*model, groupIndex);
   if (list == nullptr) return kFailed;
-  FaceTarget target;
-  if (!FindFaceTarget(mesh, *model, target)) return kFailed;
-  try {
-    const Mesh3DSelection member = GroupMembership(*model, *list);
-    const std::vector<std::uint32_t>& selected = list->faces;
-    return CreaseSelection(*model, target, member, [&](auto&& visit) {
-      for (std::size_t i = 0; i < selected.size(); ++i) {
-        PrefetchFace(*model, selected, i + kFacesAhead);
-        if (selected[i] < member.size()) visit(selected[i]);
-      }
-    });
-  } catch (const std::bad_alloc&) {
-    return kFailed;
-  }
+  // The list's own order; a face listed twice is visited twice.
+  return CreaseMembers(
+      mesh, *model, [&] { return GroupMembership(*model, *list); },
+      [&](const Mesh3DSelection& member, auto&& visit) {
+        const std::vector<std::uint32_t>& selected = list->faces;
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+          PrefetchFace(*model, selected, i + kFacesAhead);
+          if (selected[i] < member.size()) visit(selected[i]);
+        }
+      });
 }
 
 std::int32_t Mesh3D_CreaseSmoothingGroupFromOBJ(AMash3DDXF* mesh, OBJModel* model,
                                                 std::uint32_t smoothingGroupIndex) {
   std::uint32_t number = 0;
   if (model == nullptr || !SmoothingNumber(*model, smoothingGroupIndex, number)) return kFailed;
-  if (mesh == nullptr) return kFailed;
-  FaceTarget target;
-  if (!FindFaceTarget(mesh, *model, target)) return kFailed;
-  try {
-    const WavefrontOBJ::OBJFaceArray& faces = *model->faces;
-    Mesh3DSelection member(faces.count, false);
-    for (std::uint32_t f = 0; f < faces.count; ++f) member[f] = faces[f].smoothingGroup == number;
-    return CreaseSelection(*model, target, member, [&](auto&& visit) {
-      for (std::uint32_t c = 0; c < faces.count; ++c) {
-        if (member[c]) visit(c);
-      }
-    });
-  } catch (const std::bad_alloc&) {
-    return kFailed;
-  }
-}
+  // Walked by the table, which spares a second look at every face record.
+  return CreaseMembers(
+      mesh, *model, [&] { return SmoothingMembership(*model, number); },
+      [](const Mesh3DSelection& member, auto&& visit) {
+        for (std::uint32_t c = 0; c < member.size(); ++c) {
+          if (member[c]) visit(c);
+        }
+      });
+}
